PairedGroupingDp gives unreliable answers for group counts that have no partition. `best()` reads outside its tables for a count of zero or one past `maxGroups()`. `cuts()` with an infinite budget can return cuts that use a forbidden group, even when a feasible partition exists, and for an infeasible count it can index with an end of -1. `best()` should report +inf for counts outside the searched range. `cuts()` should return a feasible partition when one exists, and otherwise throw `std::invalid_argument` naming the count, so that a bad query is not mistaken for a grouping.

The tables use +inf to mean that no partition exists, and the two query functions do not carry that meaning through. `best(b)` passes `b` straight to `at()`, which indexes `layers[b]` unchecked. `cuts(b, budget)` offers whatever `at()` returns to the `BudgetChoice` and then uses `choice.chosen()` as an index, although nothing guarantees that a usable candidate was found.

For `best()`, the counts at risk are those outside 1 to `maxGroups()`. The header documents `layers[0]` as unused, and the search stops once a layer holds nothing finite, so larger counts have no layer at all. With three prebins, `best(0)` asks `layers[0]` for its first cell although that vector is empty, and a count past the last layer indexes `layers` itself out of bounds. The interface already says that `best()` is +inf when there is no partition, so returning `kInf` for these counts follows the existing contract and needs no new convention.

The infinite budget is the subtler case, because it is a legal argument: the interface asks for a budget of at least `best(b)`. `BudgetChoice::offer` accepts a candidate when its total is `<= budget`, and +inf `<=` +inf is true. The first candidate that `follow()` permits is therefore taken even if its suffix is infeasible. Suppose there are three prebins, no trend and pair rules that refuse nothing. Group 0..0 is forbidden, group 0..1 costs 1 and group 2..2 costs 2. `cuts(2, +inf)` now looks at end 0 first, sees a total of +inf, accepts it and returns the cut 1, which uses the forbidden group. With the check in the loop, end 0 is skipped, end 1 has a total of 3, and the result is the cut 2.

A finite budget on an infeasible count fails differently. If every total is +inf, `offer` refuses each one because +inf is neither within the budget nor less than its starting least, so `chosen()` stays at -1. The next statement then indexes `usable` with the group from `start` to -1, which is outside the table. With zero prebins, `cuts(1, budget)` has the same trouble earlier, because the loop starts at `k - 1`, which is -1, and calls `at()` with it. Checking `best(b)` before the walk covers both situations, since its loop over the prebins leaves it at +inf in each of them.

I considered returning an empty vector for an infeasible count. That would be misleading, because an empty cut list already means a single group, and a caller could report one group where none was allowed. An exception keeps the two apart. `std::invalid_argument` fits because the count is the caller's argument, and the message also gives the highest count searched, so a count out of range can be told from one that was searched and found infeasible. I still have to check that the callers ask `best()` first, as they probably do.

The filter on infinite totals belongs in the loop here and not in `BudgetChoice`. That class judges totals against a budget and is probably shared with other solvers, while the meaning of an infinite table cell is this solver's own. I write the test as `!(suffix < kInf)`, so a NaN cell is also passed over; `offer` could not have selected a NaN total anyway, since both of its comparisons are false for it.

For feasible counts with a finite budget the result stays the same. An infinite total could not be accepted there, so skipping it earlier changes neither the chosen end nor the phase. The sum offered is still `spent` plus the value of `at()`, in the same order, so rounding is unaffected. The additional cost is one pass over the prebins for each call to `cuts()`.

Tests should pin down `best()` at 0, at a negative count and at `maxGroups() + 1`, each expecting +inf. They should also cover the three-prebin example with an infinite budget, expecting the cut 2, and an infeasible count with both a finite and an infinite budget, expecting the exception. A feasible count queried with `best(b)` as its budget should keep its present cuts.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -45,7 +47,8 @@
   }
   layers.push_back(std::move(one));
   // A suffix of b groups contains one of b - 1, so an all-infinite layer ends the search; it is
-  // still pushed, and best() gives +inf for it.
+  // still pushed, and best() gives +inf for it, as it does for the larger counts, which get no
+  // layer.
   for (int b = 2; b <= limit && any; ++b) {
     std::vector<double> layer(static_cast<size_t>(shape.phases) * cells, kInf);
     any = false;
@@ -86,6 +89,9 @@
 }
 
 double PairedGroupingDp::best(int b) const {
+  // layers[0] is empty and there is no layer past maxGroups(), so these counts have no cells to
+  // read and no partition to offer.
+  if (b < 1 || b > maxGroups()) return kInf;
   double least = kInf;
   for (int j = 0; j < k; ++j) {
     // A whole partition starts at prebin 0 in phase 0, so the other cells are not candidates.
@@ -95,6 +101,13 @@
 }
 
 std::vector<int> PairedGroupingDp::cuts(int b, double budget) const {
+  // No cuts at all is the answer for one group, so it cannot also stand for "no partition".
+  if (!(best(b) < kInf)) {
+    throw std::invalid_argument("no feasible partition into " + std::to_string(b) +
+                                " groups (searched up to " + std::to_string(maxGroups()) + ")");
+  }
+  // From here on some candidate is finite at every step: a finite cell has a follower that is
+  // finite in the layer below, and follow() finds it again.
   std::vector<int> result;
   double spent = 0.0;
   int start = 0;
@@ -107,9 +120,14 @@
     const int lastEnd = groups == 1 ? k - 1 : k - groups;
     for (int j = groups == 1 ? k - 1 : start; j <= lastEnd; ++j) {
       const int ph = prevFirst < 0 ? 0 : follow(prevFirst, start - 1, phase, j);
-      // at() already includes the loss of the group on offer, so spent covers only the groups
-      // before it.
-      if (ph >= 0 && choice.offer(j, ph, spent + at(groups, ph, start, j))) break;
+      if (ph < 0) continue;
+      const double suffix = at(groups, ph, start, j);
+      // An infinite budget would admit a total of +inf too, so a group that is forbidden, or
+      // that the remaining groups cannot complete, is passed over before it is offered.
+      if (!(suffix < kInf)) continue;
+      // The suffix already includes the loss of the group on offer, so spent covers only the
+      // groups before it.
+      if (choice.offer(j, ph, spent + suffix)) break;
     }
     const int chosen = choice.chosen();
     spent += usable[table.triangle().index(start, chosen)];
